Reading the answers of a GIFT multiple-choice block repeats the backslash-skipping scan that the parser already has for finding an unescaped character. Have both searches follow one shared rule, so they cannot drift apart. The questions that are read must stay the same.

findUnescaped walks a text, steps over the character after each backslash and returns the position of the first plain occurrence of one character. giftAnswers needs the same walk to find where answers begin, but it looks for either "=" or "~". Because findUnescaped accepts a single char, giftAnswers carries its own loop with the same backslash branch. If someone adjusts how escapes are skipped in one loop and forgets the other, the start of an answer is judged by a different rule than the other delimiters.

The difference between the two loops is the set of characters they look for, so I let the search take a std::string_view of characters and keep the char version as a one-line overload that forwards to it. Calls that pass a char still compile and get the same position. Calling the existing char version once for "=" and once for "~" would also remove the loop, but the two position lists would then have to be merged back into file order, which is more code than it saves. giftAnswers can instead ask for "=~" repeatedly, each time from one past the last hit.

Resuming at i + 1 respects the condition in the comment that the search begins at a position that starts no escape. The hit itself is an unescaped "=" or "~", so the next character cannot be the second half of an escape. When the hit is the last character, the search begins at the end of the block and returns npos, which ends the loop. A lone backslash at the end still moves the index past the end and finds nothing more.

For the block `=2 \= 2 ~3`, the present loop collects positions 0 and 8 and skips the escaped "=" at position 4; the new loop collects 0, then 8, then stops. A block without either character leaves starts empty, so the function still returns std::nullopt. A test should pin down an answer containing `\=` or `\~` next to real answer marks, since a slip in resuming the search would show there.

@@ -16,15 +16,21 @@
 
 using namespace parts;
 
-// The position of c outside the escapes "\c", from a position that starts no escape.
-std::size_t findUnescaped(std::string_view s, char c, std::size_t from = 0) {
+// The position of the first of chars outside the escapes "\c", from a position that starts no
+// escape.
+std::size_t findUnescaped(std::string_view s, std::string_view chars, std::size_t from = 0) {
     for (std::size_t i = from; i < s.size(); ++i) {
         if (s[i] == '\\')
             ++i;
-        else if (s[i] == c)
+        else if (chars.find(s[i]) != std::string_view::npos)
             return i;
     }
     return std::string_view::npos;
+}
+
+// The same for a single character.
+std::size_t findUnescaped(std::string_view s, char c, std::size_t from = 0) {
+    return findUnescaped(s, std::string_view(&c, 1), from);
 }
 
 std::string unescape(std::string_view s) {
@@ -62,12 +68,9 @@
 // The answers of a multiple-choice block, or nothing when text stands before the first one.
 std::optional<std::vector<GiftAnswer>> giftAnswers(std::string_view block) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (block[i] == '\\')
-            ++i;
-        else if (block[i] == '=' || block[i] == '~')
-            starts.push_back(i);
-    }
+    for (std::size_t i = findUnescaped(block, "=~"); i != std::string_view::npos;
+         i = findUnescaped(block, "=~", i + 1))
+        starts.push_back(i);
     if (starts.empty() || !trimSpace(block.substr(0, starts.front())).empty())
         return std::nullopt;
     std::vector<GiftAnswer> answers;
